The checks on InitialBearing say little about its value when the target is anything but the Kaaba. Towards any other point, the tests only ask that the result is not NaN, lies in the western half or agrees with the same longitude given a full turn apart, so a clearly wrong bearing could pass. Bearings between other points should be verified for real: one pair for each quadrant, the way back from the Kaaba to the reference places, and the pair whose longitudes lie more than half a turn apart. The existing checks stay as they are.

InitialBearing takes any two points, and QiblahDirection is the same calculation with the Kaaba as its target. The loop over the reference places pins QiblahDirection tightly, to 1e-12 radians per place. The general function is checked much more loosely. For the pair at latitudes 0.5 and 0.3, the present lines ask only that east is greater than π and that east and wrapped agree within 1e-9. Both conditions can hold for a bearing that points the wrong way.

That pair shows the weakness in numbers. The bearing from (0.5, -2.5) to (0.3, 2.5) works out at about 4.8527, slightly north of west. If the north-south component had the wrong sign, the result would be about 4.5720, slightly south of west. That value is still greater than π, and the wrapped longitude would give it too, so the present assertions accept it. What is missing is a check that the bearing really leads to the target.

I could write down more reference values in radians, as the table does for the reference places. Those numbers would have to come from a separate calculation, and a reader could not tell from the test why they are right. Repeating the usual bearing formula in the test would be worse, because a mistake in it could be shared with the code under test. I prefer to check the meaning of the result: leave A on the bearing, travel the great-circle distance to B, and expect to be at B.

ExpectLeadsTo does this with unit vectors. The dot product of the two points gives the cosine of the distance, and the sine follows from it. The bearing splits the sine into a north and an east part, which are added to the start point along the local north and east directions at A. The three coordinates of the arrival point must match those of B within 1e-9. For the pair above, the correct bearing arrives at z of about 0.2955, which is the sine of 0.3. The bearing with the flipped sign arrives at about 0.0684 and fails.

Arrival alone cannot see whether a result is off by a whole turn, since sine and cosine repeat. The header promises a bearing from 0 to 2π, so the helper checks that range as well. Without it, a negative angle for a western target would arrive correctly and pass.

Four calls with plain coordinates cover the quadrants, because mistakes in sign handling tend to show up in only some of them. The south-western one, from (0.5, 1.2) to (-0.6, 0.3), should give about 3.8587. Both points of these pairs are away from the poles, and both hemispheres appear as start and as target. The reference loop gets the opposite direction from the Kaaba to each place, which reuses the coordinates already in the table and adds targets in the south and the west.

The helper has limits that matter when choosing inputs. If A and B coincide or are antipodal, the sine of the distance is zero and every bearing arrives, so the check would prove nothing. The coincident case already has its exact expectation of π, and I leave it alone. The tolerance of 1e-9 is the one the wrapped comparison uses. It is loose enough for rounding in the vector arithmetic and far tighter than any sign or quadrant error.

The wrapped pair is passed to the helper in both forms, with -2.5 and with a full turn added to it. This confirms that both forms lead to the target, beyond merely agreeing with each other. Only the test code changes, and the existing assertions around it keep their values and tolerances. I expect the new checks to hold for the current implementation, since they follow from the definition of the bearing in the header.

@@ -12,6 +12,34 @@
 double Radians(int16_t degrees, int16_t minutes, bool negative) {
   const double radians = DegToRad(DegMinToDeg(degrees, minutes));
   return negative ? radians * -1.0 : radians;
+}
+
+// A point of the unit sphere: x towards 0° N 0° E, z towards the north pole.
+struct SpherePoint {
+  double x, y, z;
+};
+
+SpherePoint ToSpherePoint(double lat, double lon) {
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// Follows the bearing from A over the distance to B and expects to arrive at
+// B. Says nothing where A and B coincide or are antipodal.
+void ExpectLeadsTo(const char* name, double latA, double lonA, double latB, double lonB) {
+  const double bearing = InitialBearing(latA, lonA, latB, lonB);
+  EXPECT_GE(bearing, 0.0) << name;
+  EXPECT_LE(bearing, 6.283185307179586) << name;
+  const SpherePoint a = ToSpherePoint(latA, lonA);
+  const SpherePoint b = ToSpherePoint(latB, lonB);
+  const double cosDistance = a.x * b.x + a.y * b.y + a.z * b.z;
+  const double sinDistance = std::sqrt(1.0 - cosDistance * cosDistance);
+  const double north = sinDistance * std::cos(bearing);
+  const double east = sinDistance * std::sin(bearing);
+  EXPECT_NEAR(a.x * cosDistance - north * std::sin(latA) * std::cos(lonA) - east * std::sin(lonA),
+              b.x, 1e-9) << name;
+  EXPECT_NEAR(a.y * cosDistance - north * std::sin(latA) * std::sin(lonA) + east * std::cos(lonA),
+              b.y, 1e-9) << name;
+  EXPECT_NEAR(a.z * cosDistance + north * std::cos(latA), b.z, 1e-9) << name;
 }
 
 struct BearingCase {
@@ -44,6 +72,9 @@
     EXPECT_NEAR(bearing, c.radians, 1e-12) << c.name;
     EXPECT_NEAR(RadToDeg(bearing), c.degrees, 5e-5) << c.name;
     EXPECT_EQ(Shown(bearing), c.shown) << c.name;
+    // And the way back, from the Kaaba to the place.
+    ExpectLeadsTo(c.name, kQiblahLatitude, kQiblahLongitude,
+                  Radians(c.latDeg, c.latMin, c.south), Radians(c.lonDeg, c.lonMin, c.west));
   }
 }
 
@@ -51,6 +82,13 @@
   const double lon = Radians(39, 49, false);
   EXPECT_EQ(Shown(QiblahDirection(Radians(40, 0, false), lon)), 180);  // north of it
   EXPECT_EQ(Shown(QiblahDirection(Radians(5, 0, false), lon)), 0);     // south of it
+}
+
+TEST(InitialBearing, LeadsToTheTargetInEachQuadrant) {
+  ExpectLeadsTo("north_east", -0.2, 0.4, 0.6, 1.1);
+  ExpectLeadsTo("south_east", 0.7, -0.3, -0.4, 0.5);
+  ExpectLeadsTo("south_west", 0.5, 1.2, -0.6, 0.3);
+  ExpectLeadsTo("north_west", -0.8, -1.0, 0.2, -1.9);
 }
 
 TEST(InitialBearing, DegenerateAndWrappedCases) {
@@ -64,6 +102,8 @@
   const double wrapped = InitialBearing(0.5, -2.5 + 6.283185307179586, 0.3, 2.5);
   EXPECT_GT(east, 3.141592653589793);
   EXPECT_NEAR(east, wrapped, 1e-9);
+  ExpectLeadsTo("east", 0.5, -2.5, 0.3, 2.5);
+  ExpectLeadsTo("wrapped", 0.5, -2.5 + 6.283185307179586, 0.3, 2.5);
 }
 
 }  // namespace
